SetWindowPos takes a window to be placed after, but for a child it acts on that argument only when it is HWND_TOP. Passing the handle of a sibling is silently ignored, so code that wants a child to lie directly behind a particular sibling gets no effect and no hint. A child given a sibling's handle, without SWP_NOZORDER, should end up immediately under that sibling, with its place among the parent's children changed to match and the overlapping area repainted. Handles that name no sibling should keep leaving the order alone, and HWND_TOP should work as it does today.

SetWindowPos resolves SWP_NOMOVE and SWP_NOSIZE, calls Resize, and then looks at the z-order. That step runs only when SWP_NOZORDER is absent, after equals HWND_TOP and the window has a handle, and its comment says as much. Any other value of after skips the step, and the function still returns true, so a caller who names a sibling cannot tell that the request was dropped.

The information needed is already at hand. For HWND_TOP, a child is erased from Parent->aChildren and pushed to the end, where it is painted last and so lies on top. Lying directly behind a sibling therefore means standing immediately before that sibling in the same vector. With children A, B, C in list order, calling SetWindowPos on C with A's handle, SWP_NOMOVE and SWP_NOSIZE leaves A, B, C under the present lines. Under the new ones the list becomes C, A, B, and C lies under A.

I put the list work in PlaceBelow, a helper in the unnamed namespace that takes the vector by reference, because a new member function would have to be declared in the class. It refuses the window itself, a sibling that is top-level, and a window that is not in the list. It also reports false when the window already stands directly before the sibling, so A placed behind B in A, B, C causes no repaint. An owned popup can sit in the parent's list too, but it has its own surface, so being under it in this list would mean nothing. An unknown or stale handle gives null from FindWindow and changes nothing, and the return value stays true in all these cases.

ReorderChildren looks like a ready tool, but it puts the listed windows first and lets the others follow. I would have to build the order up to that sibling just to move one entry, and it says nothing about whether anything moved, which I want to know before repainting.

Repainting is where the HWND_TOP branch cannot simply be copied. InvalidateTree on the moved window is enough when that window ends up above all its siblings. When it goes down, painting it alone would draw over the siblings that now cover it. Invalidating each such sibling with InvalidateTree is too much, because a sibling repainted in full could in turn draw over a third one that does not touch the moved window.

So the new InvalidateArea invalidates one rectangle in a window and then recurses into the children showing pixels there, shifting the rectangle into each child's client coordinates. Called on the parent with GetRect(), it covers the parent, the moved window and the overlapping siblings with their own children, all limited to that rectangle. For a moved window at (10, 10)-(50, 50) and a sibling at (30, 0), the sibling gets (-20, 10)-(20, 50), which InvalidateRect clips. The parent is included because a window whose background colour is TColor::None may let it show through. I rely on the paint pass going through children in list order, which the existing HWND_TOP comment also assumes.

The call does not depend on the moved window being visible. If it is hidden and the flags contain SWP_SHOWWINDOW, Show runs afterwards, and the siblings above must already be invalid in that area by then. The test for a child that shows pixels in an area is the one InvalidateInParent spells out today, so I move it into ShowsWithin and use it in both places with the same conditions.

A test should pin down the order from GetChildren for a move down, a move up and an already correct position, and check that the window itself, a stranger's handle and SWP_NOZORDER leave it alone. A picture of two overlapping children should show the sibling on top after the move. Since the list probably also drives tabbing in dialogs, restacking a control can change its tab position, just as HWND_TOP already can.

@@ -6,7 +6,8 @@
  * window's own WM_DESTROY. Every message goes through WindowProc, which tries the response table
  * (Find) and otherwise calls DefWindowProc. Invalidation only collects a rectangle and notes the
  * window with WindowSystem, which later sends WM_PAINT to EvPaint. Child windows draw into their
- * top-level window's surface at an offset and clipped to every ancestor.
+ * top-level window's surface at an offset and clipped to every ancestor. Siblings are painted in
+ * the order of their parent's list, which SetWindowPos changes to restack them.
  */
 #include "platform/TWindow.h"
 
@@ -27,6 +28,41 @@
 // Used when a top-level window is built, or created with CW_USEDEFAULT for its width or height.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Whether a child shows pixels inside `area`, given in its parent's client coordinates.
+bool ShowsWithin(const TWindow& child, const TRect& area)
+{
+    return child.HWindow && !child.IsTopLevel() && (child.GetStyle() & WS_VISIBLE) &&
+           child.GetRect().Touches(area);
+}
+
+// Invalidates `area`, given in client coordinates of `window`, in the window and in everything
+// inside it that shows there.
+void InvalidateArea(TWindow& window, const TRect& area)
+{
+    window.InvalidateRect(area);
+    for (TWindow* child : window.GetChildren()) {
+        if (ShowsWithin(*child, area)) {
+            InvalidateArea(*child, area.OffsetBy(-child->Attr.X, -child->Attr.Y));
+        }
+    }
+}
+
+// Puts `window` directly before `above` in a list of children, so that it lies just under it.
+// False when the list stays as it is: `above` is no sibling, or the order is right already.
+bool PlaceBelow(std::vector<TWindow*>& children, TWindow* window, TWindow* above)
+{
+    auto at = std::find(children.begin(), children.end(), above);
+    if (at == children.end() || above == window || above->IsTopLevel()) {
+        return false;
+    }
+    if (at != children.begin() && *(at - 1) == window) {
+        return false;
+    }
+    std::erase(children, window);
+    children.insert(std::find(children.begin(), children.end(), above), window);
+    return true;
+}
 
 } // namespace
 
@@ -517,10 +553,17 @@
         height = Attr.H;
     }
     Resize(x, y, width, height, true);
-    // Only HWND_TOP is handled for z-order. A child moves to the end of its parent's list, where
-    // it is painted last and so lies on top.
-    if (!(flags & SWP_NOZORDER) && after == HWND_TOP && HWindow) {
-        if (IsTopLevel()) {
+    // With HWND_TOP a child moves to the end of its parent's list, where it is painted last and so
+    // lies on top. With a sibling's handle it moves directly under that sibling.
+    if (!(flags & SWP_NOZORDER) && HWindow) {
+        if (after != HWND_TOP) {
+            TWindow* above = WindowSystem::Get().FindWindow(after);
+            // The siblings now above must paint again over this window, even if it is hidden and
+            // only shown below.
+            if (above && !IsTopLevel() && PlaceBelow(Parent->aChildren, this, above)) {
+                InvalidateArea(*Parent, GetRect());
+            }
+        } else if (IsTopLevel()) {
             WindowSystem::Get().RaiseTopLevel(*this);
         } else if (Parent) {
             std::erase(Parent->aChildren, this);
@@ -713,8 +756,7 @@
     Parent->InvalidateRect(area, true);
     // Siblings under the window show again where it was.
     for (TWindow* sibling : Parent->aChildren) {
-        if (sibling != this && sibling->HWindow && !sibling->IsTopLevel() &&
-            (sibling->Attr.Style & WS_VISIBLE) && sibling->GetRect().Touches(area)) {
+        if (sibling != this && ShowsWithin(*sibling, area)) {
             // The area is moved into the sibling's client coordinates. For example, (10, 10)-(50,
             // 50) for a sibling at (30, 0) becomes (-20, 10)-(20, 50), which InvalidateRect then
             // clips.
